The updater reads its own command-line words in one spelling only: a bare operation word, "-Log" and "-newinstancecommand=". The slash form customary on Windows is silently missed, so "/install" picks no operation.

Please also accept "/Log" (with case), a slash before any operation word or "strict", "/queryinstallation:strict", and "/newinstancecommand:<encoded>", with '=' allowed in place of ':'. Operation words with any other value should pick nothing. Today's spellings must keep working. Slash forms that are ignored or passed on to the service today will now take effect, which is intended.

The updater recognises three kinds of text of its own on the command line, and each has exactly one spelling. RemoveLogSwitch compares against the literal "-Log". SelectOperation compares a whole argument with a table word through EqualsNoCase. SplitStartArguments tests for the prefix "-newinstancecommand=". None of these comparisons knows about a leading slash.

That is awkward for a Windows program, where "/install" or "/uninstall" is what many people type first. The failure is also quiet. With "/install" as the only argument, no table word equals it, so SelectOperation falls through and returns the default FOperationRequest, whose Operation is None. Nothing in that result says that the word was nearly right.

The slash form has its own customs. A switch without a value is "/Name", and a value usually follows a colon, although an equals sign is also seen. I therefore want one small parser, ParseSlashSwitch, that splits an argument into Name, Value and bHasValue. The first ':' or '=' ends the name. An argument that does not begin with '/' yields an empty Name, which cannot equal any of the words that are compared here.

The obvious alternative is to strip a leading '/' from every argument before any matching takes place. I reject that because unknown arguments must reach the service as they were given. An argument such as "/x" after "start" belongs to the service, so it has to keep its slash. Parsing only at the point of comparison leaves the stored arguments untouched.

Another option is to list the slash spellings as extra rows in the Words table. That would double the table and still not cover values, and it would do nothing for SplitStartArguments. With the parser, the table stays as it is, and the inner loop compares W.Word with Slash.Name when there is one, or with the whole argument otherwise.

Values on operation words need a rule. The only one that means anything is "strict" on "queryinstallation", because FOperationRequest has a bStrict field for it. So "/queryinstallation:strict" gives a strict request, while "/install:x" and "/queryinstallation:x" name no operation at all. For those two I leave the inner loop and go on with the next argument. I prefer that to running an operation while ignoring a value that the user apparently thought was important.

Take the argument list holding only "/QueryInstallation:Strict". Under the present lines, EqualsNoCase returns false for every row, so the request stays at None with bStrict false. Under the new lines, Name is "QueryInstallation" and Value is "Strict". Both match without regard to case, and the request becomes QueryInstallation with bStrict true. The two-argument forms "queryinstallation strict" and "/queryinstallation /strict" give the same strict request.

The order of precedence does not change: the first argument that names an operation wins. One consequence needs to be stated. For "/stop install", the present code skips the first argument and selects Install, whereas the new code selects Stop. That follows directly from accepting the spelling. Likewise "/start" hands every later argument to StartArguments, just as "start" does.

RemoveLogSwitch works on raw text instead of split arguments, so ParseSlashSwitch does not fit there. It gets a helper, LogSwitchLength, which looks at the text from the current position and returns the length of "-Log" or "/Log" when a blank or the end of the text follows, and 0 otherwise. The conditions about quotes and the start of a word stay in the loop, because that is where bInQuotes and bWordStart are known.

For the text "start /Log -a", the present comparison with "-Log" fails at position 6, so the text stays whole and the function returns false. With the helper, the position is a word start outside quotes and the returned length is 4. The switch and the blank after it are dropped, the text becomes "start -a", and the function returns true.

A slash also appears in paths, so I checked where "/Log" could be taken by mistake. In "C:/Log" the unit before the slash is a colon, so the slash does not start a word and the text is kept. "/LogCmds=x" is kept because the unit after "/Log" is not a blank. A quoted "/Log" is kept because bInQuotes is true there. What does change is an unquoted, free-standing "/Log" meant for the service: it is now consumed, exactly as a free-standing "-Log" already is. Matching stays case-sensitive, so "/log" is left alone.

In SplitStartArguments the dash prefix is still tested first and in the same way, and the slash form becomes a second branch. It requires bHasValue, so "/newinstancecommand" alone still goes to ServiceArguments, as "-newinstancecommand" without its '=' does. "/newinstancecommand:" with nothing after the colon sets bHasNewInstanceCommand with an empty payload, which matches what "-newinstancecommand=" does. When both spellings occur, the later argument wins. The service controller calls this function on the start arguments, so it takes the new spelling without any change of its own.

Nothing that callers use changes its signature. The helpers can live in the unnamed namespace, and EqualsNoCase is already declared by the header, so they can call it from there. The parser returns views into the argument, which is safe because each result is used while the argument vector is still alive, and the payload is copied into a std::wstring. The comments that describe the single spelling have to be widened too, since they would otherwise be false.

Tests should pin each accepted form in mixed case, and with both ':' and '=' where a value is allowed. They should also pin the refusals: "/install:x" selects nothing, a lone "/" selects nothing, and "/newinstancecommand" without a value reaches the service. For the log switch, the useful cases are "start /Log -a", "C:/Log", "/LogCmds=x", "/log" and a quoted "/Log". A last case with both spellings of the new-instance argument should show that the later one counts.

@@ -5,7 +5,8 @@
  * new-instance argument, whose payload NewInstanceDecode turns from Base64 (with '$' as padding)
  * into one unit per byte. MakeSelfUpdateCommand puts fixed switches before arguments quoted by
  * AppendQuotedArgument, and RefuseCommandletArguments checks that command for control characters
- * and length before it is used.
+ * and length before it is used. The log switch, the operation words, "strict" and the new-instance
+ * argument are also read in the Windows spelling, which is "/Name", "/Name:Value" or "/Name=Value".
  */
 #include "UpdaterCore.h"
 
@@ -21,6 +22,54 @@
     // Folds only A to Z, so matching is case-insensitive for ASCII alone and leaves every other
     // unit unchanged.
     wchar_t FoldAscii(wchar_t C) { return (C >= L'A' && C <= L'Z') ? static_cast<wchar_t>(C - L'A' + L'a') : C; }
+
+    // An argument in the Windows spelling: "/Name", "/Name:Value" or "/Name=Value".
+    struct FSlashSwitch
+    {
+        std::wstring_view Name; // empty when the argument is not in this spelling
+        std::wstring_view Value;
+        bool bHasValue = false; // tells "/Name:" from "/Name"
+    };
+
+    // The first ':' or '=' ends the name. The views in the result point into Arg.
+    FSlashSwitch ParseSlashSwitch(std::wstring_view Arg)
+    {
+        FSlashSwitch Out;
+        if (Arg.empty() || Arg.front() != L'/')
+            return Out;
+        const size_t Separator = Arg.find_first_of(L":=");
+        if (Separator != std::wstring_view::npos)
+        {
+            Out.bHasValue = true;
+            Out.Value = Arg.substr(Separator + 1);
+            Arg = Arg.substr(0, Separator);
+        }
+        Out.Name = Arg.substr(1);
+        return Out;
+    }
+
+    // Whether Arg is Word or "/Word", in any case and without a value.
+    bool IsWordOrSlashWord(std::wstring_view Arg, std::wstring_view Word)
+    {
+        if (EqualsNoCase(Arg, Word))
+            return true;
+        const FSlashSwitch Slash = ParseSlashSwitch(Arg);
+        return !Slash.bHasValue && EqualsNoCase(Slash.Name, Word);
+    }
+
+    // Length of the log switch that Text begins with, or 0. The switch must end at a blank or at the
+    // end of the text, so "/LogCmds=x" gives 0.
+    size_t LogSwitchLength(std::wstring_view Text)
+    {
+        static constexpr std::wstring_view Switches[] = {L"-Log", L"/Log"};
+        for (const std::wstring_view Switch : Switches)
+        {
+            if (Text.substr(0, Switch.size()) == Switch &&
+                (Text.size() == Switch.size() || IsBlank(Text[Switch.size()])))
+                return Switch.size();
+        }
+        return 0;
+    }
 
     // 6-bit value of a Base64 character, or -1.
     int Base64Value(wchar_t C)
@@ -68,12 +117,11 @@
     return Format("ReturnCode={}\nReturnError={}\n", Code, UpdaterExitCodeText(Code));
 }
 
-// Removes every "-Log" that matches case-sensitively, starts a word, ends at a blank or at the end
-// of the text, and sits outside quotes. Returns whether it removed any, then trims blanks from
-// both ends of what remains.
+// Removes every "-Log" or "/Log" that matches case-sensitively, starts a word, ends at a blank or
+// at the end of the text, and sits outside quotes. Returns whether it removed any, then trims
+// blanks from both ends of what remains.
 bool RemoveLogSwitch(std::wstring& Text)
 {
-    static constexpr std::wstring_view Switch = L"-Log";
     bool bFound = false;
     bool bInQuotes = false;
     size_t Backslashes = 0;
@@ -85,11 +133,13 @@
         // Looks at the unedited text, so in "-Log -Log" the second switch still starts a word once
         // the first is dropped, and both are removed.
         const bool bWordStart = I == 0 || IsBlank(Text[I - 1]);
-        if (!bInQuotes && bWordStart && Text.compare(I, Switch.size(), Switch) == 0 &&
-            (I + Switch.size() == Text.size() || IsBlank(Text[I + Switch.size()])))
+        // The word start keeps paths whole: the slash in "C:/Log" follows a colon, not a blank.
+        const size_t SwitchLength =
+            !bInQuotes && bWordStart ? LogSwitchLength(std::wstring_view(Text).substr(I)) : 0;
+        if (SwitchLength > 0)
         {
             bFound = true;
-            I += Switch.size();
+            I += SwitchLength;
             // One blank goes with the word, so "a -Log b" becomes "a b".
             if (I < Text.size())
                 ++I;
@@ -134,9 +184,11 @@
 }
 
 // The first argument that equals a word, whole and in any case, picks the operation, so
-// "reinstall" never matches "install". With no match, the caller gets the default request. After
-// "start", all later arguments go to StartArguments. After "queryinstallation", the request is
-// strict only if the very next argument is "strict".
+// "reinstall" never matches "install". A word counts the same with a '/' before it. With no match,
+// the caller gets the default request. After "start", all later arguments go to StartArguments. A
+// "queryinstallation" request is strict only if the very next argument is "strict" or "/strict", or
+// if the argument itself is "/queryinstallation:strict". No word takes any other value, so
+// "/install:x" and "/queryinstallation:x" pick nothing.
 FOperationRequest SelectOperation(const std::vector<std::wstring>& Args)
 {
     static const struct
@@ -156,15 +208,23 @@
     FOperationRequest Request;
     for (size_t I = 0; I < Args.size(); ++I)
     {
+        const FSlashSwitch Slash = ParseSlashSwitch(Args[I]);
+        const std::wstring_view Word = Slash.Name.empty() ? std::wstring_view(Args[I]) : Slash.Name;
+        const bool bStrictValue = Slash.bHasValue && EqualsNoCase(Slash.Value, L"strict");
         for (const auto& W : Words)
         {
-            if (!EqualsNoCase(Args[I], W.Word))
+            if (!EqualsNoCase(Word, W.Word))
                 continue;
+            // A value that the word does not take makes the whole argument name no operation; the
+            // search goes on with the next argument.
+            if (Slash.bHasValue && !(bStrictValue && W.Operation == EUpdaterOperation::QueryInstallation))
+                break;
             Request.Operation = W.Operation;
             if (W.Operation == EUpdaterOperation::Start)
                 Request.StartArguments.assign(Args.begin() + static_cast<std::ptrdiff_t>(I) + 1, Args.end());
             if (W.Operation == EUpdaterOperation::QueryInstallation)
-                Request.bStrict = I + 1 < Args.size() && EqualsNoCase(Args[I + 1], L"strict");
+                Request.bStrict =
+                    bStrictValue || (I + 1 < Args.size() && IsWordOrSlashWord(Args[I + 1], L"strict"));
             return Request;
         }
     }
@@ -215,12 +275,20 @@
     FStartArguments Out;
     for (const std::wstring& Arg : Args)
     {
-        // The prefix matches in any case. If the argument appears twice, the later one wins, and
-        // every other argument stays in order.
+        // Both spellings match in any case. If the argument appears twice, the later one wins,
+        // whichever way it is spelled, and every other argument stays in order.
+        const FSlashSwitch Slash = ParseSlashSwitch(Arg);
         if (StartsWithNoCase(Arg, Prefix))
         {
             Out.bHasNewInstanceCommand = true;
             Out.EncodedNewInstanceCommand = Arg.substr(Prefix.size());
+        }
+        else if (Slash.bHasValue && EqualsNoCase(Slash.Name, L"newinstancecommand"))
+        {
+            // "/newinstancecommand" without ':' or '=' does not get here and goes to the service,
+            // as "-newinstancecommand" without '=' does.
+            Out.bHasNewInstanceCommand = true;
+            Out.EncodedNewInstanceCommand = Slash.Value;
         }
         else
         {
